The batch tests state how closely the field components and angles must agree with published values, but they say nothing comparable about the annual changes printed beside them. A wrong unit or swapped change column could go unnoticed. For a few places, we want the annual change of F, D, I, H, X, Y and Z checked against the program's own output for the following year.

The comment above the published-values test gives a tolerance of 0.1 nT for the components and 0.01 degree for the angles, and it mentions no annual changes. Rows rebuilt from the engine probably do cover those fields, but such a comparison takes the expected text from the same `computePoint` and `appendGridLine` code as the program. If that shared code put a change in the wrong unit or the wrong column, both sides would be wrong together.

The published values cannot fill this gap, because `PublishedValue` holds only the inputs, the field and the two angles. There is a reference in the program's own definition, though: `computePoint` documents the change as the one over the following year. So if batch gets the same place twice, one year apart, the difference between the two rows must equal the change printed in the first row. I prefer this to calling `angleChangeMinutes` or reading `DEC2` from a `FieldResult`, since either would bring the engine's own change calculation back into the expected value.

The units need care. `FieldResult` gives the changes in nT per year, except for D and I, which are in minutes of arc per year while the angles themselves are in degrees. I therefore want a small table next to `numbersOf` that records each element's name, its index among the numeric fields and the factor from value units to change units. The factor is 60 for D and I, and 1 for the others. Each change sits directly after its value, so one index per element is enough, and the name goes into the failure message.

Take the place "10 20 0" as an example, with the years 2026.5 and 2027.5. Suppose D reads 2.00 degrees in the first row and 2.10 in the second. The expected change is then 6 minutes. A first row that gives 6 passes, while one that gives 0.10, the change left in degrees, misses by 5.9 and fails. Today no direct comparison between the two years is made here. Likewise, if X goes from 30000 to 30012 nT, the first row must give a change of 12 within the tolerance.

I use 0.1 for both units, that is, 0.1 nT and 0.1 minute of arc. The values are single precision, and at these magnitudes their rounding is far below that. The years 2026.5 and 2027.5 are exact in single precision, so the interval is exactly one year. They also lie inside the shipped model's span, which should run from 2025 to 2030. A plain subtraction would go wrong if D crossed 180 degrees between the rows, but the three places should be far enough from such a crossing. The test should also pin the row count and the 18 numeric fields before indexing, so that a changed layout fails clearly instead of reading out of range.

@@ -49,6 +49,20 @@
             numbers.push_back(std::stod(field));
     return numbers;
 }
+
+// One field element of a batch row: the index of its value among the fields numbersOf returns, and
+// the factor from the value's unit to the unit of its annual change, which is the next field.
+struct ElementColumn {
+    const char* name;
+    size_t value;
+    double changeUnits;
+};
+
+// Intensities change in nT per year, angles (in degrees) in minutes of arc per year.
+constexpr ElementColumn kElementColumns[] = {
+    {"F", 4, 1.0},  {"D", 6, 60.0}, {"I", 8, 60.0}, {"H", 10, 1.0},
+    {"X", 12, 1.0}, {"Y", 14, 1.0}, {"Z", 16, 1.0},
+};
 
 TEST(CliPoles, CsvDateComesFromTheDecimalYearOrAsGiven)
 {
@@ -178,6 +192,29 @@
     EXPECT_EQ(run.out, kBatchHeader);
 }
 
+// The annual changes of a row are the differences to the row of the same place one year later,
+// within 0.1 nT or 0.1 minute of arc.
+TEST(CliBatch, AnnualChangesLeadToTheRowOneYearLater)
+{
+    const std::vector<std::string> places = {"45.5S 105W 1000", "10 20 0", "-60 170 250.5"};
+    std::string input;
+    for (const std::string& place : places)
+        input += place + " 2026.5\n" + place + " 2027.5\n";
+    const CliRun run = runWith({"batch", "--model", modelPath()}, input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = crlfLines(run.out);
+    ASSERT_EQ(lines.size(), 2 * places.size() + 1);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::vector<double> now = numbersOf(lines[2 * i + 1]);
+        const std::vector<double> later = numbersOf(lines[2 * i + 2]);
+        ASSERT_EQ(now.size(), 18u) << lines[2 * i + 1];
+        ASSERT_EQ(later.size(), 18u) << lines[2 * i + 2];
+        for (const ElementColumn& column : kElementColumns)
+            EXPECT_NEAR(now[column.value + 1], (later[column.value] - now[column.value]) * column.changeUnits, 0.1)
+                << "change of " << column.name << " at " << places[i];
+    }
+}
+
 // Published test values of the shipped model, run through the program. The
 // values were computed in double precision; single-precision evaluation
 // agrees within 0.1 nT for the components and 0.01 degree for the angles.
